The front-panel LED tests look at only a few LEDs by id. The run-mode test reads LEDs 6, 8 and 10, the output test reads 13 and 12, and the save and restore test reads 7, 14 and 15. A change that disturbs any other LED passes unnoticed. These three tests should check the state of every LED on the panel. Save and restore should also be proven for each LED from both states, and each LED should be shown to control its own part of the word sent to the panel. No existing check may be lost.

The LED driver keeps one state per LED id and shifts a single 32-bit word into the panel, so every LED change rewrites the whole panel. The faults worth catching are therefore often side effects, where a request for one LED also moves another. The present tests cannot see such a fault, because each of them reads back only the LEDs that it expects to change.

The run-mode test is the clearest case. For each mode of channel index 1 it reads LEDs 6, 8 and 10, and after switching back to channel index 0 it checks that the sum of those three is 0. Take the case with mode 1, whose expected values are 0, 1, 0. If selecting the channel also switched off a lit menu key such as LED 7, the three reads would still give 0, 1, 0 and the test would pass.

The output test has the same limit. With its first case, channel 0 on, it expects LED 13 to be 1 and LED 12 to be 0, and it looks at nothing else. A handler that also touched a run-mode LED or a menu key would go through all four cases without a failure.

The save and restore test goes a little further, but it reads states only for LEDs 7, 14 and 15, apart from the unmapped id 3. Its mask on the last latched word covers the three bits 0x80, 0x100 and 0x20. If a restore lost one of the other LEDs, neither the states that it reads nor that mask would show it.

The common remedy is to compare the whole panel. I want a helper, `all_leds`, that asks `get_led` for each id below `DRV_LED_ALL` and collects those that do not answer -1 in a map from id to state. `get_led` is documented to answer -1 for an id that the map lacks, so the helper finds the mapped LEDs by itself. The all-LEDs id 16 stays out, because it is an address for all LEDs and no LED of its own.

I considered writing the list of LED ids into the test instead. The driver header does name them, but a second copy of the list could drift, and each series chooses its own driver object. Asking the driver avoids both problems. The weakness is that an LED missing from the driver's map would also be missing from the helper's result. For that reason the test of the latched word first requires the number of LEDs found to equal `std::size(PANEL_LED_BITS)`, the panel's own table.

A whole-panel comparison is only useful when the bystanders are not all dark, because an LED that is wrongly switched off looks no different if it was already off. The run-mode and output tests therefore light menu keys 7 and 14 before they take their reference. For mode 1 the expected map then holds LEDs 7 and 14 at 1, LED 8 at 1, LEDs 6 and 10 at 0, and everything else as it was. If LED 7 goes out, the comparison fails, and googletest prints both maps, which shows the LED at fault.

In the run-mode test the reference is taken while channel index 0 is current, with LEDs 6, 8 and 10 set explicitly to 0 in the expected map. Each case copies that reference and fills in its three values, so the three separate comparisons are contained in the one map comparison. If one of these ids were unmapped, the expected map would still hold it and the test would fail, just as a read of -1 fails today. The sum check after switching back stays, with the comparison against the dark reference beside it.

The output test gets its reference after both outputs have been switched off. Each case then writes the expected values of LEDs 13 and 12 into that map and compares. Because the map is carried from case to case and both entries are overwritten each time, the other LEDs must hold still across the whole sequence, not just across a single request.

For the save and restore test I keep every present line and compare the whole panel at three points. The state is recorded just before the save, the panel must be entirely dark after the all-LEDs request, and the recorded state must be back after the restore. The check that id 3 stays unmapped is untouched, as is the check of the word at the end.

That test still proves little for an LED that is dark when it is saved, because all LEDs off followed by a restore leaves such an LED dark even if the restore skips it. Only LED 15 is deliberately turned over in between. I therefore want a second test that saves an alternating pattern, sets every LED to the opposite state, and restores. It does this twice, starting once with 1 and once with 0. Over the two rounds every LED is saved once lit and once dark, and it holds the wrong state each time the restore arrives.

States alone also say nothing about the panel itself. Two LEDs mapped to the same bit would have correct states in the driver and still light together. A further test switches all LEDs off, takes the last latched word as the dark word, and then lights one LED at a time. The exclusive or with the dark word gives the bits of that LED, which must not be 0 and must not overlap the bits of any earlier LED. Suppose two LEDs both switched 0x80: the first would record 0x80 as taken, and the second would fail on the overlap. After each LED goes off, the word must equal the dark word again.

I do not require exactly one bit per LED. The name `PANEL_LED_BITS` suggests it, but the property that matters is that each LED can be controlled independently, and disjoint bits are enough for that. I also leave out switching all LEDs on through id 16, because setting each LED on its own gives the patterns I need without relying on a case that the present tests do not exercise.

The Config task and its panel live for the whole test program, so a test that darkens everything could affect the next one. The output test, for instance, begins by relying on the LEDs shown at start-up. Both new tests therefore record the panel as they find it and set it back at the end, through the same `cfg_if_set_led` requests. Those requests wait for the Config task, so each read that follows sees a finished change and needs no delay or polling. The comment at the top of the tests should also describe the wider LED coverage.

@@ -2,9 +2,10 @@
 // the touch adjustment through the running Config task, read back from
 // the front-panel drivers, the simulated panel and chips: the sounds and
 // their silencing, the keys saved and reloaded (the buzzer follows at apply),
-// the run-mode LEDs of the current channel, save and restore around all
-// LEDs off, every chip's result in name order, and the touch reader's
-// delay and raw position.
+// the run-mode and output LEDs with every other LED left alone, save and
+// restore around all LEDs off and all inverted, each LED's own bits of the
+// word, every chip's result in name order, and the touch reader's delay
+// and raw position.
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,6 +34,30 @@
 namespace {
 
 std::string g_app;
+
+// LED id -> state (1 on, 0 off); the all-LEDs id 16 is not among them.
+using led_states_t = std::map<int, int>;
+
+// Every LED of the driver's map with the state last set.
+led_states_t all_leds()
+{
+    led_states_t leds;
+    for (int id = 0; id < DRV_LED_ALL; ++id) {
+        const int state = drv_get_led()->get_led(id);
+        if (state != -1) {
+            leds[id] = state;
+        }
+    }
+    return leds;
+}
+
+// One request to the Config task for each LED, in id order.
+void set_leds(const led_states_t& leds)
+{
+    for (const auto& led : leds) {
+        EXPECT_EQ(cfg_if_set_led(led.first, led.second), RESULT_OK) << "LED " << led.first;
+    }
+}
 
 class PanelSettings : public ::testing::Test {
 protected:
@@ -121,15 +146,22 @@
     const mode_case cases[] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}};
     ASSERT_EQ(cfg_if_set_current_ch(0), RESULT_OK);
     ASSERT_EQ(cfg_if_get_wave_switch(0), 3);
+    // Two menu keys are lit: a mode change must not switch them off.
+    set_leds({{7, 1}, {14, 1}});
+    led_states_t dark = all_leds();
+    dark[6] = dark[8] = dark[10] = 0;
     for (const mode_case& c : cases) {
         cfg_if_set_wave_switch(1, c.mode);
         ASSERT_EQ(cfg_if_set_current_ch(1), RESULT_OK);
-        EXPECT_EQ(led->get_led(6), c.mod) << c.mode;
-        EXPECT_EQ(led->get_led(8), c.sweep) << c.mode;
-        EXPECT_EQ(led->get_led(10), c.burst) << c.mode;
+        led_states_t expected = dark;
+        expected[6] = c.mod;
+        expected[8] = c.sweep;
+        expected[10] = c.burst;
+        EXPECT_EQ(all_leds(), expected) << c.mode;
         // Channel 1 runs no mode: all three dark.
         ASSERT_EQ(cfg_if_set_current_ch(0), RESULT_OK);
         EXPECT_EQ(led->get_led(6) + led->get_led(8) + led->get_led(10), 0) << c.mode;
+        EXPECT_EQ(all_leds(), dark) << c.mode;
     }
 }
 
@@ -145,11 +177,14 @@
     const switch_case cases[] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}};
     cfg_if_set_ch_switch(0, 0);
     cfg_if_set_ch_switch(1, 0);
+    set_leds({{7, 1}, {14, 1}});
+    led_states_t expected = all_leds();
     for (const switch_case& c : cases) {
         cfg_if_set_ch_switch(c.ch, c.on);
         ASSERT_EQ(cfg_if_get_ch_switch(c.ch), c.on);  // handled
-        EXPECT_EQ(led->get_led(13), c.led13) << c.ch << " " << c.on;
-        EXPECT_EQ(led->get_led(12), c.led12) << c.ch << " " << c.on;
+        expected[13] = c.led13;
+        expected[12] = c.led12;
+        EXPECT_EQ(all_leds(), expected) << c.ch << " " << c.on;
     }
 }
 
@@ -161,21 +196,69 @@
     ASSERT_EQ(cfg_if_set_led(15, 0), RESULT_OK);
     EXPECT_EQ(cfg_if_set_led(3, 1), RESULT_OK);  // no such LED: nothing changes
     EXPECT_EQ(led->get_led(3), -1);
+    const led_states_t saved = all_leds();
     ASSERT_EQ(cfg_if_save_led(), RESULT_OK);
     ASSERT_EQ(cfg_if_set_led(DRV_LED_ALL, 0), RESULT_OK);
     EXPECT_EQ(led->get_led(7), 0);
     EXPECT_EQ(led->get_led(14), 0);
+    for (const auto& now : all_leds()) {
+        EXPECT_EQ(now.second, 0) << "LED " << now.first;
+    }
     ASSERT_EQ(cfg_if_set_led(15, 1), RESULT_OK);
     size_t words = sim_panel().latched_count();
     ASSERT_EQ(cfg_if_restore_led(), RESULT_OK);
     EXPECT_EQ(led->get_led(7), 1);
     EXPECT_EQ(led->get_led(14), 1);
     EXPECT_EQ(led->get_led(15), 0);
+    EXPECT_EQ(all_leds(), saved);
     // One word per LED of the map, the all-LEDs entry 16 not replayed; the
     // last holds them all as saved.
     std::vector<uint32_t> latched = sim_panel().latched_words();
     EXPECT_EQ(sim_panel().latched_count() - words, std::size(PANEL_LED_BITS));
     EXPECT_EQ(latched.back() & (0x80u | 0x100u | 0x20u), 0x80u | 0x100u);
+}
+
+TEST_F(PanelSettings, RestoreBringsEveryLedBackFromTheOppositeState)
+{
+    const led_states_t found = all_leds();
+    // Over the two rounds every LED is saved once lit and once dark.
+    for (int first : {1, 0}) {
+        led_states_t pattern = found;
+        led_states_t inverse = found;
+        int state = first;
+        for (auto& led : pattern) {
+            led.second = state;
+            inverse[led.first] = 1 - state;
+            state = 1 - state;
+        }
+        set_leds(pattern);
+        ASSERT_EQ(all_leds(), pattern) << first;
+        ASSERT_EQ(cfg_if_save_led(), RESULT_OK);
+        set_leds(inverse);
+        ASSERT_EQ(all_leds(), inverse) << first;
+        ASSERT_EQ(cfg_if_restore_led(), RESULT_OK);
+        EXPECT_EQ(all_leds(), pattern) << first;
+    }
+    set_leds(found);
+}
+
+TEST_F(PanelSettings, EveryLedSwitchesItsOwnBitsOfTheWord)
+{
+    const led_states_t found = all_leds();
+    EXPECT_EQ(found.size(), std::size(PANEL_LED_BITS));
+    ASSERT_EQ(cfg_if_set_led(DRV_LED_ALL, 0), RESULT_OK);
+    const uint32_t dark = sim_panel().latched_words().back();
+    uint32_t taken = 0;
+    for (const auto& led : found) {
+        ASSERT_EQ(cfg_if_set_led(led.first, 1), RESULT_OK);
+        const uint32_t own = sim_panel().latched_words().back() ^ dark;
+        EXPECT_NE(own, 0u) << "LED " << led.first;
+        EXPECT_EQ(own & taken, 0u) << "LED " << led.first;
+        taken |= own;
+        ASSERT_EQ(cfg_if_set_led(led.first, 0), RESULT_OK);
+        EXPECT_EQ(sim_panel().latched_words().back(), dark) << "LED " << led.first;
+    }
+    set_leds(found);
 }
 
 TEST_F(PanelSettings, TheBoardTestReportsEveryChipInNameOrder)
